When SpectrumAnalyser cannot get memory, Initialise and BuildSpectrum just return false. A failed start gives no cause, and a failed analysis is easily mistaken for a buffer without a pitch. Each allocation failure in these two functions should leave a readable line on standard error saying which operation failed, what it was allocating and how long that was. Return values and analysis results must stay as they are.

Three allocations can fail here, and all of them end in a bare `return false`. Initialise gives up if BuildTables fails, and again if `platform::Malloc` returns null for the sample block. BuildSpectrum gives up if `spectrum.magnitudes.SetSize(size)` fails. The cause is known at each of these points and is then thrown away. The capture engine simply returns false when Initialise does, and the reading code treats a false Analyse the same as a frequency of 0.0. A lack of memory can therefore look like silence from the microphone.

The boolean results are enough for control flow, so I leave them alone and add a diagnostic next to each failing return. Returning an error code instead would change the signatures that callers rely on, which is too much for a message that only a person reads. A small helper in the anonymous namespace keeps the wording uniform: it takes the operation, the storage and its length, and writes one line to stderr with `std::fprintf`. It builds no `std::string`, because asking for more heap memory while reporting that there is none would be unwise. The only new dependency is `<cstdio>`.

The length is the useful number in each case. For the tables it is `size`, the transform length, because I don't want this function to repeat how BuildTables divides up its storage. For the samples it is `kBufferLength`, and for the magnitudes it is `size` again. Suppose the sample allocation fails. Today Initialise returns false and prints nothing. With the change it still returns false, but stderr gets "SpectrumAnalyser::Initialise: no storage for the sample buffer (length 2000)". If the magnitude array cannot be had, BuildSpectrum still returns false and the line reads "SpectrumAnalyser::BuildSpectrum: no storage for the magnitudes (length 2048)".

The order of work must not move. The tables are still built first, and a failure there still returns before `decimation`, `sampleRate` or the old sample block are touched. A null sample block still returns before `samples.count` and `samples.capacity` are set, and a failed SetSize still returns before ComputeMagnitudes writes into the array. Successful runs print nothing, so normal capture stays quiet. A shortage that lasts can repeat the BuildSpectrum line for each buffer. I accept that, because each line stands for a buffer that got no spectrum, and suppressing repeats would need extra state.

The heap wrapper exists so that tests can make allocation fail, and that is the way to check this. A test should fail the table, sample and magnitude allocations in turn, capture stderr, and expect false together with one line that names the right operation and storage. It should also check that a successful Initialise and BuildSpectrum write nothing to stderr. The `static_cast<int>` in the helper keeps the `%d` conversion correct whatever type `std::int32_t` is an alias for.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/refine_peak.h"
 #include "platform/memory.h"
 
 namespace {
+// Callers only learn that an operation failed; this line on stderr says which storage it
+// could not get. Nothing is allocated here, since memory is already short.
+void ReportNoStorage(const char* operation, const char* storage, std::int32_t length) {
+  std::fprintf(stderr, "SpectrumAnalyser::%s: no storage for the %s (length %d)\n", operation,
+               storage, static_cast<int>(length));
+}
+
 std::int32_t BandBin(double hz, double rate, std::int32_t n) {
   return static_cast<std::int32_t>(std::floor(hz / rate * n + 0.5));
 }
@@ -31,14 +39,20 @@
 std::int32_t SpectrumAnalyser::BandHigh() const { return BandBin(kBandHighHz, sampleRate, size); }
 
 bool SpectrumAnalyser::Initialise() {
-  if (!BuildTables()) return false;
+  if (!BuildTables()) {
+    ReportNoStorage("Initialise", "transform tables", size);
+    return false;
+  }
   decimation = kDecimation;
   sampleRate = kCaptureRate / decimation;
 
   platform::Free(samples.data);
   samples = SampleStore{};
   samples.data = static_cast<double*>(platform::Malloc(sizeof(double) * kBufferLength));
-  if (samples.data == nullptr) return false;
+  if (samples.data == nullptr) {
+    ReportNoStorage("Initialise", "sample buffer", kBufferLength);
+    return false;
+  }
   samples.count = kBufferLength;
   samples.capacity = kBufferLength;
   return true;
@@ -115,7 +129,11 @@
   }
   Transform();
 
-  if (!spectrum.magnitudes.SetSize(size)) return false;
+  if (!spectrum.magnitudes.SetSize(size)) {
+    // Without this line a reading lost here is easily taken for a buffer with no pitch.
+    ReportNoStorage("BuildSpectrum", "magnitudes", size);
+    return false;
+  }
   ComputeMagnitudes(spectrum, BandLow(), BandHigh());
   return true;
 }
